When decrypted text is sampled for the wrong-password verdict, the first and last groups of a line are meant to stay out of the counts of groups inside lines, because line starts and blank filling follow patterns of their own. Today a whole line's last group is still counted as inside the line when a chunk, or a batch of gathered groups, stops just before that line's end. The inside counts should not depend on where such a stop happens to fall. The decrypted output must stay exactly as it is.

The sampling decides whether a group is inside a line from the line ends gathered with it. `sample_bytes` marks in `edge` the group before each line end and the group after it, and what stays unmarked counts as inside a line. That works only if a line's last group and its line end are in the same gathering when `lay_out` runs. In two places the code can separate them, and the last group then passes for one in the middle of its line.

The first place is the cut between chunks in `add`. When a chunk is full, `split_by` is the smaller of `end` and the position of the next line end not yet taken, and the chunk is cut on the last group boundary up to there. If the line is a whole number of groups and its CR sits exactly at `split_by`, the chunk keeps the last group while the line end goes to the next chunk. The framing of the first chunk has no line end for that group, so it cannot mark it.

Take a chunk that is full at `end` = 262144, with its last line starting at offset 262128 and the CR of that line at 262144. The CR LF would end at 262146, so this line end is not taken. The present code computes 262128 + 16 / 8 * 8 and calls `hand_over(262144)`. The group at 262136 is the line's last, probably ending in filling blanks, and it is counted as inside. With the new rule the call is `hand_over(262136)`: the next chunk begins with that group, finds the line end 8 bytes in and marks the group as an edge.

The second place is `add_line`. It gathers the line's groups first and only then checks whether `end_count_` has reached `chunk_decipher_blocks`, which is 4096. If it has, `lay_out` runs with the new line's groups already gathered but its end not recorded. This needs many line ends for few groups, so it takes a file with a lot of empty lines. Suppose 4096 ends and 2000 groups are gathered when a line of 16 bytes arrives. Its groups take indices 2000 and 2001, the first is marked because the previous end is 2000, and the second is not marked. If the full list of ends is laid out before the groups are added, the line gets indices 0 and 1 with its end at 2, and both are marked.

I considered leaving the cut alone and having the framing exclude the last group of any line still open at a chunk's end. That is shorter, but it also throws away groups that really are inside a long line, once per chunk. Settling the question at delivery, when the next chunk is known, would need extra state carried from chunk to chunk: whether the group was new, and whether it was also the first of its line. Moving one group to the chunk that holds its line end needs neither, because the position of the line end is already at hand where the cut is chosen.

The rule goes into a small helper, `split_in_line`, which takes the start of the line in this chunk, the limit, and whether the line ends at that limit. It steps back one group only when the line ends there, has at least one group in the chunk and is a whole number of groups. An empty line has nothing to step back over. A damaged line keeps the old cut, since its short last group follows anyway and the whole group before it really is inside the line. A line of a single group moves over entirely, and `inside_line` for the next chunk comes out false because `line_start_` equals the cut.

One more condition in `add` has to change. A chunk whose list of line ends is full is handed over even when the run is used up, and at that moment nobody knows whether the line being read ends right there. Returning in that case as well lets the next run answer the question. The chunk then takes bytes only up to the next line end, because `end` is already limited to `run.cuts[cut].at` when the list is full, so it never holds more line ends than it has room for.

The carried bytes grow too. At present at most 8 bytes pass to the next chunk: 7 of an incomplete group and possibly a CR whose LF lies beyond the chunk. With a whole group moved and the CR at `end` - 1, it is 9, so `carried` needs `group + 1` bytes, or the copy would overrun it. In the example, a line starting at 262127 with its CR at 262143 gives this case.

Each chunk still makes progress. A cut can fall back to the chunk's own start only if the chunk holds a single group of one line, and the class asks for a chunk size of at least 64. The decrypted bytes should not change either, since a line crossing chunks is already an ordinary case and only the crossing point moves by one group.

A test should use distinct lines of exactly two groups, mixed with other lengths so that line ends land on, and one byte before, the end of a small chunk. It should check that two-group lines add nothing to `places.inside`, and that the output matches that of a large chunk. A second test should put more than 4096 line ends, mostly empty lines, before a two-group line. A third should use a damaged line at a cut, to show that its last whole group still counts as inside.

@@ -72,7 +72,8 @@
             add_line(in + from, at - from);
             from = at + (i + 1 == ends && chunk_.ends_without_pair ? 0 : sizeof line_end);
         }
-        // The line open at the end goes on in the next chunk: whole groups.
+        // The line open at the end goes on in the next chunk: whole groups,
+        // its last one not among them (split_in_line).
         add_groups(in + from, (chunk_.size - from) / group);
         lay_out();
         if (chunk_.sampled) {
@@ -133,14 +134,16 @@
             ends_[end_count_++] = static_cast<std::uint32_t>(count_);
             return;
         }
+        if (end_count_ == chunk_decipher_blocks) {
+            // Before the line's groups are gathered, not after: its last
+            // group must be laid out together with its line end.
+            lay_out();
+        }
         add_groups(data, whole);
         if (size % group != 0) {
             lay_out();
             end_damaged_line(data + whole * group, size % group);
             return;
-        }
-        if (end_count_ == chunk_decipher_blocks) {
-            lay_out();
         }
         ends_[end_count_++] = static_cast<std::uint32_t>(count_);
     }
@@ -246,7 +249,9 @@
     {
         const std::size_t count = count_;
         // A line's first and last groups: those at a line end, and the one
-        // before it.
+        // before it. What is not marked counts as inside a line: the last
+        // group of a whole line is always gathered with its line end, so a
+        // line still open after these groups has more to come.
         std::array<unsigned char, chunk_decipher_blocks + 1> edge;
         std::memset(edge.data(), 0, count + 1);
         const std::uint32_t* const ends = ends_;
@@ -393,6 +398,21 @@
     // Of the new groups (sample_bytes).
     packed_place_counts places_{};
 };
+
+// Where to cut a full chunk in its last line, of which it has the bytes
+// [line_from, by): on a group boundary, and, where a line of whole groups
+// ends at `by`, before its last group. That group then goes to the next
+// chunk with its line end, which alone tells it from a group inside the
+// line.
+std::uint64_t split_in_line(std::uint64_t line_from, std::uint64_t by, bool line_ends_there)
+{
+    const std::uint64_t size = by - line_from;
+    std::uint64_t whole = size / group;
+    if (line_ends_there && whole > 0 && size % group == 0) {
+        --whole;
+    }
+    return line_from + whole * group;
+}
 
 std::size_t whole_alignments(std::size_t size)
 {
@@ -509,17 +529,20 @@
         std::memcpy(chunk.input.data() + chunk.size, run.data + (at - run.from), static_cast<std::size_t>(end - at));
         chunk.size += static_cast<std::size_t>(end - at);
         at = end;
-        if (at == run.to && cut == run.cut_count && !ends_full) {
-            return;  // the chunk has room for more
-        }
-        // Full: cut on a group boundary of its last line, before the CR of
-        // a line end it does not hold.
+        if (at == run.to && cut == run.cut_count) {
+            // The chunk has room for more, or, full, waits for the next run
+            // to show whether its last line ends here.
+            return;
+        }
+        // Full: cut in its last line, before the CR of a line end it does
+        // not hold and before the last group that line end belongs to.
         const std::uint64_t line_from = std::max(line_start_, chunk_from_);
         std::uint64_t split_by = end;
-        if (cut < run.cut_count) {
-            split_by = std::min(split_by, run.cuts[cut].at);
-        }
-        hand_over(line_from + (split_by - line_from) / group * group);
+        const bool line_ends_there = cut < run.cut_count && run.cuts[cut].at <= end;
+        if (line_ends_there) {
+            split_by = run.cuts[cut].at;
+        }
+        hand_over(split_in_line(line_from, split_by, line_ends_there));
     }
 }
 
@@ -527,7 +550,8 @@
 {
     cipher_chunk& chunk = pipeline_->current();
     const std::size_t kept = static_cast<std::size_t>(end - chunk_from_);
-    std::array<unsigned char, group> carried{};
+    // At most the last group of a line and the CR that ends it.
+    std::array<unsigned char, group + 1> carried{};
     const std::size_t carried_size = chunk.size - kept;
     std::memcpy(carried.data(), chunk.input.data() + kept, carried_size);
     chunk.size = kept;
